LOGFILE, the configuration file named with -F and the WAV file named with --audio-file take their names literally. A leading "~" is not understood as the home directory unless a shell has already replaced it, and LOGFILE never passes through a shell, so "~/vokey.log" lands under the working directory. Let these three names start with "~" for the home directory and contain ${NAME} for an environment variable. A reference to an unset or empty variable should stay as written. Saving must keep LOGFILE as the user wrote it, so that one configuration file can serve several accounts.

LogPath() hands LogFile straight to ResolveAgainst together with WorkDir. ResolveAgainst returns an absolute name unchanged and puts the work directory in front of any other name. A name that begins with "~" is not absolute, so it is treated as an ordinary relative name. Nothing between the stored setting and the final path gives "~" or "${" a special meaning.

With WorkDir "/srv/vokey/" and LogFile "~/vokey.log", LogPath() returns "/srv/vokey/~/vokey.log" today. The directory "~" most likely does not exist there. According to the TLog header, a log that cannot be created simply stays off without any message. The user therefore gets no log and no hint about the reason.

The two command-line names have the same gap, although it shows less often. A shell replaces an unquoted "~" at the start of a word, but common shells leave it alone in the middle of one, as in --audio-file=~/call.wav. A launcher that starts the program without a shell passes the text through untouched. ConfigPathFromArguments assigns arguments[2] to name as it stands, and TakeAudioFile returns path as it stands.

I want one small helper, ExpandPath, in the anonymous namespace, and I call it at the three points where a user-supplied name becomes a path to use. The helper only rewrites text. Whether the result is absolute or relative is still decided by ResolveAgainst, so "${LOGS}/vokey.log" with LOGS set to "logs" ends up under the work directory like any other relative name.

I considered putting the expansion inside ResolveAgainst, because LogPath() and ConfigPathFromArguments both go through it. Its declared contract is narrower, though: the name when it is absolute, otherwise workDir + name. The tests also call it directly. Besides, TakeAudioFile does not resolve its result at all, so it would need a separate call anyway. Keeping ResolveAgainst as it is leaves that contract true.

Expanding LOGFILE once, while the settings are being read, would be shorter but wrong. WriteINI stores s.LogFile, so the first save would replace "~/vokey.log" with one account's absolute directory. That defeats the purpose of a configuration file that works for several accounts. By expanding in LogPath(), LogFile keeps the user's text, and WriteINI needs no change in behaviour, only a comment that explains why the unexpanded value is the right one to store.

The "~" rule has to be narrow. It applies only when "~" is the whole name or is followed by a separator, which is "/" or whatever QDir::separator() gives on the platform. "~backup.wav" and "~user/x" remain plain names. I do not look up other users' home directories, because Qt offers no portable call for that. Someone who really has a directory called "~" can still reach it by writing "./~/x", since that name does not start with "~".

For variables I accept only the braced form. A bare "$" is legal in file names and has no clear end, whereas "${NAME}" is explicit and unlikely to occur by accident. The name must consist of ASCII letters, digits and "_", and must not begin with a digit. This check also makes the toLatin1() conversion before qEnvironmentVariable lossless. Anything else between the braces stays in the path as it was written.

An unset variable needs a deliberate choice. If it were replaced by nothing, "${LOGS}/vokey.log" would become "/vokey.log", a path in the root directory that nobody asked for. I leave the reference in place instead, so the resulting path shows which variable is missing. A variable that is set but empty leads to the same bad path, so I treat it the same way. As a consequence, a non-empty argument after -F cannot turn into an empty name through an empty variable and silently select DefaultIniName.

Values that have been inserted must not be scanned again. ExpandPath therefore walks the original text once and appends to a separate string: the home directory first if it applies, then alternating literal text and values. A home directory or a variable value that happens to contain "${" is copied as it is, and a value that refers to itself cannot cause a loop. Likewise, a "~" that comes from a variable's value is not expanded, because only the user's own text is tested for it.

Take HOME as "/home/a" on a Unix system, LOGS as "/var/tmp" and WorkDir as "/srv/vokey/" again. LogFile "~/vokey.log" then gives "/home/a/vokey.log", and "${LOGS}/vokey.log" gives "/var/tmp/vokey.log" instead of "/srv/vokey/${LOGS}/vokey.log". If LOGS is unset, the second name still gives "/srv/vokey/${LOGS}/vokey.log", as it does now. An ordinary "VOKEY.LOG" has neither form in it, so the loop ends at once and the text comes back unchanged.

StartLog promises never to switch on a log that is the configuration file itself, because switching on empties the file. That promise has to hold for the new spellings too. Since the expansion sits in LogPath(), and StartLog is documented to work from the settings, the comparison should see the expanded log path. ConfigPathFromArguments also returns an expanded path, so LOGFILE "~/VOKEY.INI" and -F "~/VOKEY.INI" are recognised as the same file. I regard this as the most important interaction to confirm with a test.

There is a small compatibility cost. Names that are just "~", begin with "~" and a separator, or contain a reference to a variable that is set and not empty now mean something different from the literal text. That is exactly what is being asked for, and such names are improbable as deliberate literals. All other names keep their present result. The header describes LogPath() in terms of LogFile being absolute or not, and that description still fits once it is applied to the expanded name.

A test should set its own variable with qputenv and compare against QDir::homePath() rather than a fixed directory. It should cover "~", "~/x", "~user/x" and "./~/x", then a set, an unset and an empty variable, an unclosed "${" and two references in one name. Each of the three entry points needs at least one case, including --audio-file in both of its spellings. A last case should call WriteINI with LogFile "~/vokey.log" and check that the file still holds that text.

@@ -4,7 +4,8 @@
  * unusable values without failing. StartLog names the log after LogPath, switches it on only when
  * it is not the configuration file, and writes the LogHeaderLines block. WriteINI writes the
  * values back in one WriteProfileStrings call. Baud values pass through SupportedSpeedOr4800 in
- * both directions.
+ * both directions. File names given by the user (LOGFILE, "-F" and "--audio-file") pass through
+ * ExpandPath where they become paths; LOGFILE itself is kept and written back as configured.
  */
 #include "VokeySettings.h"
 
@@ -56,11 +57,73 @@
     return QDir::cleanPath(left.absoluteFilePath()) == QDir::cleanPath(right.absoluteFilePath());
 }
 
+// A reference to an environment variable, as in "${LOGS}/vokey.log".
+constexpr QStringView VariableOpen = u"${";
+constexpr QChar VariableClose = u'}';
+
+bool StartsWithHome(const QString& path)
+{
+    // "~" counts only as a whole first component: "~backup.wav" and "~user/x" are plain names. A
+    // directory that is really called "~" can be given as "./~".
+    return path.startsWith(u'~')
+        && (path.size() == 1 || path[1] == u'/' || path[1] == QDir::separator());
+}
+
+bool IsVariableName(QStringView name)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto isLetter = [](QChar c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+    };
+    return !name.isEmpty() && !isDigit(name.front())
+        && std::all_of(
+            name.begin(), name.end(), [&](QChar c) { return isDigit(c) || isLetter(c); });
+}
+
+// The variable's value; empty when it is unset, set to nothing or not a usable name.
+QString VariableValue(QStringView name)
+{
+    if (!IsVariableName(name))
+        return QString();
+    // The name is plain ASCII here, so the conversion loses nothing.
+    return qEnvironmentVariable(name.toLatin1().constData());
+}
+
+// `path` with a leading "~" replaced by the home directory and each "${NAME}" by the value of
+// that environment variable. The result may still be relative.
+QString ExpandPath(const QString& path)
+{
+    const QStringView text(path);
+    QString expanded;
+    qsizetype position = 0;
+    if (StartsWithHome(path)) {
+        expanded = QDir::homePath();
+        position = 1;
+    }
+    // Only the original text is searched, so "${" inside an inserted value is not expanded again.
+    for (;;) {
+        const qsizetype open = text.indexOf(VariableOpen, position);
+        const qsizetype close = open < 0 ? open : text.indexOf(VariableClose, open);
+        if (close < 0)
+            break;
+        expanded.append(text.sliced(position, open - position));
+        const QStringView reference = text.sliced(open, close + 1 - open);
+        const QString value = VariableValue(reference.sliced(VariableOpen.size()).chopped(1));
+        // Without a value the reference stays as written: dropping it would turn
+        // "${LOGS}/vokey.log" into "/vokey.log".
+        expanded.append(value.isEmpty() ? reference : QStringView(value));
+        position = close + 1;
+    }
+    expanded.append(text.sliced(position));
+    return expanded;
+}
+
 } // namespace
 
 QString VokeySettings::LogPath() const
 {
-    return ResolveAgainst(WorkDir, LogFile);
+    // Expanded here and not in LogFile, which keeps the text that WriteINI stores.
+    return ResolveAgainst(WorkDir, ExpandPath(LogFile));
 }
 
 QString WorkDirFrom(const QString& currentDir)
@@ -80,7 +143,7 @@
     // Only position 1 is checked. A "-f" without a following argument, or an empty argument 2,
     // falls back to VOKEY.INI.
     if (arguments.size() > 1 && arguments[1].toUpper() == u"-F" && arguments.size() > 2)
-        name = arguments[2];
+        name = ExpandPath(arguments[2]); // never empty unless argument 2 is
     return ResolveAgainst(workDir, name.isEmpty() ? DefaultIniName : name);
 }
 
@@ -103,7 +166,9 @@
             ++i;
         }
     }
-    return path;
+    // Shells commonly leave the "~" in "--audio-file=~/call.wav" alone, so it is expanded here. A
+    // relative path stays relative.
+    return ExpandPath(path);
 }
 
 bool TakeAudioLoop(QStringList& arguments)
@@ -191,6 +256,8 @@
         { QStringLiteral("DEVICE"), QString::number(s.InputDevice) },
         { QStringLiteral("DEVICENAME"), s.DeviceName },
         { QStringLiteral("TRACE"), s.Trace ? QStringLiteral("YES") : QStringLiteral("NOT") },
+        // As configured, not LogPath(): "~" and "${NAME}" must survive a save, so that the same
+        // file works for another account.
         { QStringLiteral("LOGFILE"), s.LogFile },
         { QStringLiteral("GAIN"), QString::number(s.Gain) },
         { QStringLiteral("DELAY"), QString::number(s.Delay) },
